The picker baseline can only be measured from outside, as one total per press. When that total moves, nothing tells whether reading and decoding the pictures, getting the dialog on screen or drawing the pictures is responsible, and the comparison with the quiz's picker says little about where time goes.

Add a `--phases` command-line option. With it, each showing should yield a line on stderr, once the dialog has closed, that gives the decoding, opening and painting times separately. A showing that closes before every picture is painted should say so. Without the option, the program should write nothing new.

The program exists to give the quiz's picker a cheap baseline, and its header comment says that bench/run presses the button with the window probe preloaded. A probe that sits outside the program probably sees little more than the press and the window, so it yields one span per showing. That span mixes at least three kinds of work: reading and decoding the files, opening the dialog, and drawing the pictures.

`ShowWithFreshPictures` shows the mixture directly. It decodes every picture in a loop, hands each one to its widget through `SetPicture`, and then calls `exec()`, which opens the dialog and runs until it closes. The boundary between decoding and opening is therefore a single point between the loop and `exec()`. The drawing happens later, in each widget's `paintEvent`, inside the event loop that `exec()` runs.

This means that timing `ShowWithFreshPictures` alone is not enough. A clock read after `exec()` returns would include the whole time the dialog stays open until somebody presses OK. The end of the useful work has to be observed in `paintEvent`, so the picture widgets must be able to report to whatever keeps the times.

I put the times in a small class, `TPhases`, which the dialog owns. It records four instants: the start of the showing, the end of decoding, the moment the first picture starts to paint, and the moment the last picture has painted. The differences between neighbouring instants are the decode, open and paint phases. The phases leave no gap, so their sum is the whole span from the start of the handler to the last painted picture, apart from rounding.

A widget can receive more than one paint event during a showing, for example when another window has covered part of the dialog. Counting paint events would then reach twelve too early or run past it. Instead, `SetPicture` marks the picture as fresh, and the first paint event after that reports to `TPhases` and clears the mark. Each picture is thus counted once per showing, and later repaints leave the recorded times alone.

The report is written after `exec()` returns, not from the last `paintEvent`. Writing to stderr inside a paint event would delay the moment the finished dialog reaches the screen, which is probably what the outer probe is waiting for. After the dialog closes, the write falls into no phase. The cost is that a process stopped while its dialog is still open writes no line for that showing, which I accept.

The times are printed as whole microseconds. Milliseconds with decimals would read more easily, but `QApplication` sets the C locale from the environment on Unix, and `printf` then writes a decimal comma in many European locales. A script that reads the lines would have to cope with both forms. Integers avoid that and still resolve the short paint phase.

As an example, take a first showing whose decoding ends 4200 microseconds after the start, whose first picture starts to paint at 9700 and whose last picture is done at 10300. Today the program closes the dialog and writes nothing. With `--phases` it writes `showing 1: decode 4200 us, open 5500 us, paint 600 us`. If OK arrives when eleven pictures have been painted, the line is `showing 1: closed before every picture was painted`, because there is no last instant to subtract from. The next showing sets the count back to twelve and is numbered 2 either way.

The option must not make the baseline dearer when it is absent. Each widget holds a pointer to `TPhases` that stays null unless `MeasurePhases` is called, so a normal paint adds one test of that pointer before drawing and one after it, and `SetPicture` adds one assignment. The dialog itself tests a flag at three points. None of these tests reads a clock or writes anything, and next to decoding twelve pictures they do not matter.

I look for the option with a plain search of `QApplication::arguments()`. `QCommandLineParser` would also be possible, but its usual `process` call ends the program on an option it does not know. The code around the dialog's setup in `main` does not look at other arguments, and I see no reason to start rejecting them for the sake of one switch. The check comes after the test for all pictures, so a wrong folder still ends the program with the same message as before.

The paint phase deserves a careful reading. It runs from the first picture's drawing to the last one's, so it also contains anything Qt does between those paint events, such as painting other widgets of the dialog. It ends when the picture has been drawn by `QPainter`, not when the window system has put the pixels on the monitor. The start, likewise, is the entry to the click handler, so the delivery of the click is not included. The outer probe remains the judge of the total, and the new line only explains how that total divides.

`TPhases` uses `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a showing and would then give a wrong or even negative phase. It needs only the `<chrono>` header, so the program takes on no further library. The header comment describes what the program does, so it should mention the option there too.

A check by hand or by script should cover a run without the option, which must write no phase lines, and a run with it over two showings, which must write two lines numbered 1 and 2, each after its dialog has closed. Covering and uncovering the open dialog before pressing OK should leave the numbers plausible, since the repaints are not counted. The exact times differ from machine to machine, so a test should check the shape of the line and that no phase is negative, not the values.

@@ -2,7 +2,9 @@
 // opens a bare dialog with the picker's caption, twelve picture widgets and OK button, which
 // reads and decodes the twelve pictures of ./Wopen afresh at every showing, with libjpeg-turbo
 // writing 32-bit pixels straight into the images. bench/run presses the button with the window
-// probe preloaded, exactly as it presses the quiz's "Wopen".
+// probe preloaded, exactly as it presses the quiz's "Wopen". With --phases, each showing also
+// writes a line to stderr once the dialog has closed, which splits its time into decoding,
+// opening and painting.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,27 +24,91 @@
 namespace {
 
 constexpr int PictureCount = 12;
+
+// Times the phases of a showing for --phases: decoding the pictures, opening the dialog until
+// the first picture starts to paint, and painting until the last picture is done.
+class TPhases {
+public:
+    void Start()
+    {
+        unpainted = PictureCount;
+        started = TClock::now();
+    }
+
+    void Decoded() { decoded = TClock::now(); }
+
+    // PaintBegins and PaintEnds enclose the first painting of each picture in a showing.
+    void PaintBegins()
+    {
+        if (unpainted == PictureCount)
+            firstPaint = TClock::now();
+    }
+
+    void PaintEnds()
+    {
+        if (--unpainted == 0)
+            lastPaint = TClock::now();
+    }
+
+    // Whole microseconds, because the locale may write decimals with a comma.
+    void Report()
+    {
+        ++showing;
+        if (unpainted > 0) {
+            std::fprintf(stderr, "showing %d: closed before every picture was painted\n", showing);
+            return;
+        }
+        std::fprintf(stderr, "showing %d: decode %lld us, open %lld us, paint %lld us\n", showing,
+                     Microseconds(started, decoded), Microseconds(decoded, firstPaint),
+                     Microseconds(firstPaint, lastPaint));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static long long Microseconds(TClock::time_point from, TClock::time_point to)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    }
+
+    TClock::time_point started;
+    TClock::time_point decoded;
+    TClock::time_point firstPaint;
+    TClock::time_point lastPaint;
+    int unpainted = 0;
+    int showing = 0;
+};
 
 // Draws its picture at its natural size from the top-left corner, as the picker does.
 class TPicture : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void ReportTo(TPhases *target) { phases = target; }
+
     void SetPicture(QImage image)
     {
         picture = std::move(image);
+        fresh = true;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (phases && fresh)
+            phases->PaintBegins();
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), picture);
+        if (phases && fresh)
+            phases->PaintEnds();
+        fresh = false;
     }
 
 private:
     QImage picture;
+    TPhases *phases = nullptr; // set only with --phases
+    bool fresh = false;        // not painted since SetPicture
 };
 
 // libjpeg's own error handler reports the error and ends the process, which suits a
@@ -99,16 +166,31 @@
 
     bool HasAllPictures() const { return paths.size() == PictureCount; }
 
+    void MeasurePhases()
+    {
+        measuring = true;
+        for (TPicture *picture : pictures)
+            picture->ReportTo(&phases);
+    }
+
     void ShowWithFreshPictures()
     {
+        if (measuring)
+            phases.Start();
         for (int slot = 0; slot < PictureCount; ++slot)
             pictures[static_cast<std::size_t>(slot)]->SetPicture(Decode(paths[slot]));
+        if (measuring)
+            phases.Decoded();
         exec();
+        if (measuring)
+            phases.Report(); // after closing, so that writing delays no phase
     }
 
 private:
     std::array<TPicture *, PictureCount> pictures{};
     QStringList paths;
+    TPhases phases;
+    bool measuring = false;
 };
 
 } // namespace
@@ -126,6 +208,8 @@
         std::fprintf(stderr, "./Wopen must hold %d pictures\n", PictureCount);
         return EXIT_FAILURE;
     }
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        picker->MeasurePhases();
     picker->winId(); // the native window exists before the first press, as the quiz's does
     QObject::connect(press, &QPushButton::clicked, picker, &TBarePicker::ShowWithFreshPictures);
     window.show();
